The summary splits the injection disc into five equal-area rings. From them it judges whether the disc is too small, and it also estimates how many particles a ±10 % interval needs. The known-fates test checks none of this: it gives no particle an injection radius of its own and never looks at the rings. A wrong ring split would therefore pass and could hide a biased efficiency. Please cover ring counts, ring edges, empty rings, the outer ring's share and the particle estimate with hand-computed values. Also check that the rings of both example runs account for every finished particle.

The known-fates run is where this test file checks the summary against numbers worked out by hand. known_fates() chooses a particle number, fate, residence time, exit angle and visit count for each of its ten rows. It never chooses RINJ, so every row keeps whatever flux_row put there, and flux_row sets RINJ to 1e-5 m for every particle.

That default matters because the summary sorts finished particles into five equal-area rings by RINJ, with ring k running from RLIM sqrt(k/5) to RLIM sqrt((k+1)/5). The outermost ring tells the user whether the injection disc is wide enough for the efficiency to be trusted. With RLIM at 5.0e-5 m, the first ring ends at about 22.4 um, so all ten particles sit in the first ring and the other four are empty. The checks around the attachment angle stop at the angle bins and never mention the rings. A summary that used equal-width rings instead of equal-area ones would still satisfy them.

I want the existing run to carry this information rather than build a parallel one. The rows already hold a mix of fates, so adding a radius per row gives attached, retained and escaped particles in different rings. The fates, times, angles and visits stay as they are, so the existing expected numbers need no recalculation.

I pick radii in whole micrometres that stay clear of the ring edges, which lie at about 22.4, 31.6, 38.7 and 44.7 um. The radii are 45, 48, 40, 5, 10, 33, 25, 20, 30 and 46 um in row order. The rings then hold 3, 2, 1, 1 and 3 particles. The attached counts are 2, 1, 0, 0 and 1, and the retained counts are 3, 2, 0, 0 and 1. These add up to 10, 4 and 6, which match the fate list.

A concrete row shows the difference. The particle with fate 6 has RINJ 1e-5 today and falls in the first ring, so the outermost ring's share of the attached particles is 0. With RINJ at 46 um it falls in the outermost ring, and that share is 1 of 4, or 0.25. Because the outermost ring then holds three particles with one attached, its attached fraction is 1/3 with a Wilson interval of about 0.0615 to 0.7923. The lower bound is well above OUTER_RING_THRESHOLD, which is the situation the ring split exists to detect.

The particle estimate follows from the same run. The formula is z^2 (1 - f) / (0.1^2 f), and for f = 0.4 it gives about 576.22. The result is a whole number, and I have no reason to fix in a test whether it is rounded up or to the nearest integer. I therefore accept anything within 1 of 576.22, which still catches a wrong factor or a swapped fraction.

The same data also gives a wide interval. The upper Wilson bound 0.6873 lies about 72 % above the fraction 0.4, which is more than WIDE_INTERVAL, so at least one warning must exist. I check only that the warnings are not empty. Their wording is meant for people, and copying it here would make the test break on a change of phrase without any gain in what it verifies.

Counts well inside each ring do not show where the edges lie, so the edges need their own run. I put two particles in each ring. One escapes and starts a factor 1 + 1e-4 outside the inner edge, and the other attaches and starts a factor 1 - 1e-4 inside the outer edge. Every ring must then report two particles and one attached, and the outermost ring's share is 1 of 5. An edge that moves by more than that small offset puts a particle in its neighbour's ring and changes two counts at once.

Except at the disc's centre, where the first ring's inner edge is 0, I do not place a particle exactly on an edge. The inner edges are irrational multiples of RLIM, while a flux row stores only a limited number of decimal digits. The value read back would lie on one side or the other because of rounding, and the test would then check the rounding of the file format rather than the ring rule. An offset of 1e-4 should survive the written form comfortably.

Spreading the radii takes something away from the existing test, and I want to keep it. The JSON check in the known-fates test currently runs with four empty rings, whose fractions are not numbers, and it shows that such a summary still parses. So I add a run that takes the same rows and sets RINJ back to 1e-5 for each of them. It expects all ten particles in the first ring, NaN for the fraction and both bounds in the other four, an outer share of 0, and output that parses as JSON.

A run without attached particles is a different edge case from a run with empty rings. There the outermost ring's share divides by zero attached particles and must be NaN, while the estimate must be 0 rather than infinite. Three particles with fates 1, 1 and 5 are enough. The first ring then has none attached and one retained, which also keeps the two counts from being confused.

Some facts hold for any run, so I put them in one helper. Each ring has the edges that RLIM implies, and the particles, attached and retained counts summed over the rings equal the totals of the run. The helper takes RLIM as an argument and computes the edges itself, so it does not simply compare the summary with itself. It writes 5.0 as a literal for the same reason.

The helper also suits the two example runs, where injection radii come from the simulation and no ring counts can be known in advance. I read RLIM from the INPUT.IN in the run directory, because the two examples need not share a disc radius. This relies on the simulation injecting only inside the disc, which is probably so, since RLIM is defined as the disc's radius. If a particle were left out of the rings, the sums would show it.

No program behaviour changes, and no existing check is removed or loosened. The text fragments and JSON values that the known-fates test compares concern particles, fates, efficiencies, times and angles, none of which depends on RINJ. I leave the JSON names for the rings alone, since the comment in that test says that the Python tests check every key. The comments on the file's scope and on known_fates() should mention the rings, so that a reader can follow the new expected counts from the list of radii.

@@ -1,6 +1,6 @@
-// colloidsim summary: known fates give hand-computed counts, intervals and
-// efficiencies; broken or mixed runs give one message and status 1; both
-// examples read back byte for byte, also as numbered files.
+// colloidsim summary: known fates give hand-computed counts, intervals,
+// injection rings and efficiencies; broken or mixed runs give one message and
+// status 1; both examples read back byte for byte, also as numbered files.
 #include "driver/summary_command.h"
 
 #include <cmath>
@@ -32,6 +32,9 @@
 // polar angles 5, 45, 95 and 175 degrees (bins 0, 4, 9, 17); EX residence
 // times 10, 20, 40 s, ATT 1, 2, 3, 4 s with TBULK 3, TNEAR 1 and NSVISIT
 // 1, 2, 3, 6.
+// The injection radii spread them over the five equal-area rings of the disc
+// of RLIM = 50 um, whose edges are 22.4, 31.6, 38.7, 44.7 and 50 um: 3, 2, 1,
+// 1 and 3 particles, of which 2, 1, 0, 0 and 1 attached.
 std::vector<FluxRecord> known_fates() {
   // Particles 5 and 12 are left out, which makes the two one-particle missing ranges out of NPART
   // = 12.
@@ -40,6 +43,8 @@
   const double residence[10] = {10, 20, 40, 1, 2, 7, 3, 8, 9, 4};
   const double angle[10] = {0, 0, 0, 5, 45, 15, 95, 15, 15, 175};
   const std::int32_t visits[10] = {0, 0, 0, 1, 2, 0, 3, 0, 0, 6};
+  // Injection radii in um, each well inside its ring.
+  const double radius[10] = {45, 48, 40, 5, 10, 33, 25, 20, 30, 46};
   std::vector<FluxRecord> rows;
   for (int k = 0; k < 10; ++k) {
     FluxRecord r = flux_row(particle[k], fate[k]);
@@ -58,9 +63,27 @@
     r.TBULK = attached ? 3 : 1;
     r.TNEAR = attached ? 1 : 0;
     r.NSVISIT = visits[k];
+    r.RINJ = radius[k] * 1e-6;
     rows.push_back(r);
   }
   return rows;
+}
+
+// What holds for the rings of any run: ring k reaches from RLIM sqrt(k/5) to
+// RLIM sqrt((k+1)/5), and every finished particle is counted in one ring.
+void expect_rings_cover_the_run(const RunSummary& s, double RLIM) {
+  std::int64_t particles = 0, attached = 0, retained = 0;
+  for (int k = 0; k < INJECTION_RINGS; ++k) {
+    const InjectionRing& ring = s.rings[k];
+    EXPECT_TRUE(RelNear(ring.inner, RLIM * std::sqrt(k / 5.0), 1e-12)) << "ring " << k;
+    EXPECT_TRUE(RelNear(ring.outer, RLIM * std::sqrt((k + 1) / 5.0), 1e-12)) << "ring " << k;
+    particles += ring.particles;
+    attached += ring.attached.count;
+    retained += ring.retained.count;
+  }
+  EXPECT_EQ(particles, s.finished);
+  EXPECT_EQ(attached, s.attached.fraction.count);
+  EXPECT_EQ(retained, s.retained.fraction.count);
 }
 
 TEST(Summary, KnownFatesGiveHandComputedCountsIntervalsAndEfficiency) {
@@ -159,6 +182,30 @@
   bins[0] = bins[4] = bins[9] = bins[17] = 1;
   EXPECT_EQ(s.attachment_angle, bins);
 
+  // Particles, attached and retained of each ring, from the radii and fates of known_fates.
+  expect_rings_cover_the_run(s, 5.0e-5);
+  const std::int64_t rings[INJECTION_RINGS][3] = {
+      {3, 2, 3}, {2, 1, 2}, {1, 0, 0}, {1, 0, 0}, {3, 1, 1}};
+  for (int k = 0; k < INJECTION_RINGS; ++k) {
+    const double n = static_cast<double>(rings[k][0]);
+    EXPECT_EQ(s.rings[k].particles, rings[k][0]) << "ring " << k;
+    EXPECT_EQ(s.rings[k].attached.count, rings[k][1]) << "ring " << k;
+    EXPECT_EQ(s.rings[k].retained.count, rings[k][2]) << "ring " << k;
+    EXPECT_DOUBLE_EQ(s.rings[k].attached.fraction, rings[k][1] / n) << "ring " << k;
+    EXPECT_DOUBLE_EQ(s.rings[k].retained.fraction, rings[k][2] / n) << "ring " << k;
+  }
+  // The Wilson interval for 1 of 3 starts above the threshold of a disc that is too small, and the
+  // outermost ring holds one of the four attached particles.
+  EXPECT_NEAR(s.rings[4].attached.low, 0.0615, 1e-4);
+  EXPECT_NEAR(s.rings[4].attached.high, 0.7923, 1e-4);
+  EXPECT_GT(s.rings[4].attached.low, OUTER_RING_THRESHOLD);
+  EXPECT_DOUBLE_EQ(s.outer_ring_share, 0.25);
+  // z^2 (1 - f) / (0.1^2 f) = 3.8414588 x 0.6 / 0.004 = 576.22, given as a whole number.
+  EXPECT_NEAR(static_cast<double>(s.particles_for_ten_percent), 576.22, 1.0);
+  // The interval reaches 0.6873 / 0.4 - 1 = 72 % above eta, which calls for a warning.
+  EXPECT_GT((s.attached.high - s.attached.value) / s.attached.value, WIDE_INTERVAL);
+  EXPECT_FALSE(s.warnings.empty());
+
   // The same numbers through the command, as text and as JSON.
   const Outcome text = run_in(".", {"summary", dir.string()});
   EXPECT_EQ(text.status, 0);
@@ -191,6 +238,69 @@
   EXPECT_NEAR(summary.attached.value, 0.0154983, 1e-7);
   EXPECT_EQ(j["efficiency"]["settling_velocity_m_s"].get<double>(), summary.settling_velocity);
   EXPECT_EQ(j["fates"]["4"]["interval"][1].get<double>(), summary.fates[3].high);
+}
+
+// Two particles in each ring, one close to either edge: the one at the inner
+// edge escapes, the one at the outer edge attaches. An edge out of place moves
+// a particle into the neighbouring ring.
+TEST(Summary, ParticlesOnEitherSideOfARingEdgeCountInTheirOwnRing) {
+  const RunParameters p = favorable_parameters(2 * INJECTION_RINGS);
+  std::vector<FluxRecord> rows;
+  for (int k = 0; k < INJECTION_RINGS; ++k) {
+    FluxRecord escaped = flux_row(2 * k + 1, 1);
+    escaped.RINJ = p.RLIM * std::sqrt(k / 5.0) * (1 + 1e-4);
+    rows.push_back(escaped);
+    FluxRecord attached = flux_row(2 * k + 2, 2);
+    attached.RINJ = p.RLIM * std::sqrt((k + 1) / 5.0) * (1 - 1e-4);
+    rows.push_back(attached);
+  }
+  const fs::path dir = fresh_directory("summary-ring-edges");
+  testing::write_all_particles_run(dir, testing::flux_head(p), rows);
+  const RunFiles run = read_run_files(dir);
+  ASSERT_TRUE(run.problems.empty());
+  const RunSummary s = summarize(run, "edges");
+  expect_rings_cover_the_run(s, p.RLIM);
+  for (int k = 0; k < INJECTION_RINGS; ++k) {
+    EXPECT_EQ(s.rings[k].particles, 2) << "ring " << k;
+    EXPECT_EQ(s.rings[k].attached.count, 1) << "ring " << k;
+    EXPECT_EQ(s.rings[k].retained.count, 1) << "ring " << k;
+  }
+  EXPECT_DOUBLE_EQ(s.outer_ring_share, 0.2);
+}
+
+// A ring without particles has no fraction, and a run without attached
+// particles has no outer share and no particle count to aim for.
+TEST(Summary, EmptyRingsAndRunsWithoutAttachedParticlesHaveNoFractions) {
+  // The known fates, all injected at 10 um and so in the innermost ring.
+  std::vector<FluxRecord> rows = known_fates();
+  for (FluxRecord& r : rows) r.RINJ = 1e-5;
+  const fs::path inner = fresh_directory("summary-empty-rings");
+  testing::write_all_particles_run(inner, testing::flux_head(favorable_parameters(12)), rows);
+  const RunSummary s = summarize(read_run_files(inner), "inner");
+  expect_rings_cover_the_run(s, 5.0e-5);
+  EXPECT_EQ(s.rings[0].particles, 10);
+  for (int k = 1; k < INJECTION_RINGS; ++k) {
+    EXPECT_EQ(s.rings[k].particles, 0) << "ring " << k;
+    for (const Proportion* q : {&s.rings[k].attached, &s.rings[k].retained}) {
+      EXPECT_TRUE(std::isnan(q->fraction)) << "ring " << k;
+      EXPECT_TRUE(std::isnan(q->low)) << "ring " << k;
+      EXPECT_TRUE(std::isnan(q->high)) << "ring " << k;
+    }
+  }
+  EXPECT_DOUBLE_EQ(s.outer_ring_share, 0.0);
+  // JSON has no NaN, so the fractions of the empty rings must not spoil the object.
+  const Outcome json = run_in(".", {"summary", "--json", inner.string()});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+
+  const fs::path none = fresh_directory("summary-none-attached");
+  testing::write_all_particles_run(none, testing::flux_head(favorable_parameters(3)),
+                                   {flux_row(1, 1), flux_row(2, 1), flux_row(3, 5)});
+  const RunSummary t = summarize(read_run_files(none), "none");
+  EXPECT_EQ(t.rings[0].attached.count, 0);
+  EXPECT_EQ(t.rings[0].retained.count, 1);
+  EXPECT_TRUE(std::isnan(t.outer_ring_share));
+  EXPECT_EQ(t.particles_for_ten_percent, 0);
 }
 
 // The largest particle number alone: one range of missing particles before
@@ -332,6 +442,9 @@
     }
     const Outcome summary = run_in(".", {"summary", dir.string()});
     EXPECT_EQ(summary.status, 0) << summary.err;
+    // Radii drawn by the simulation itself: the rings still account for every particle.
+    const double RLIM = read_parameter_file(dir / "INPUT.IN").parameters.RLIM;
+    expect_rings_cover_the_run(summarize(run, dir.string()), RLIM);
     if (std::string(example) != "favorable") continue;
 
     const fs::path numbered = fresh_directory("summary-example-numbered");
